Naming a season on the command line only works when its letters are typed in the stored case: s1901m does not find S1901M, although a country name is found in any case. Season names should be found without regard to case as well, so that the two kinds of name behave alike. A name typed exactly as stored must keep finding the same season as today.

CGameSession::Select walks m_doc.m_seasons and compares each m_strSeason with the given name by plain string equality, so a difference in letter case alone counts as no match. CountryNamed, in contrast, puts both names in upper case before it compares them. A user who types a country in lower case is understood, while the same user typing a season in lower case is told that it does not exist. The rendering and orders-state commands open their game through OpenForReading, which probably passes the second operand to Select unchanged, so the difference reaches the user there.

I keep the exact comparison as a first pass and compare without regard to case only when that pass finds nothing. A single pass that ignores case would be shorter, but it could pick an earlier season whose name differs only in case from one that matches exactly. I doubt that a real game holds such a pair, but two passes guarantee that every name which finds a season today still finds the same one. The loop in Select becomes two std::find_if calls, and the code that sets m_posCurrent and calls UpdateSeasonTitle then stands once, after both of them.

The upper-casing exists today only as a lambda inside CountryNamed, so Select cannot use it. I move it to a file-local function, UpperCased, rather than write a second copy. The conversion through unsigned char goes with it, because std::toupper needs a value that an unsigned char can hold, and so does the comment that explains this. CountryNamed makes the same comparison as before and still returns the stored spelling. The comment in Select has to change too, since it says that case is part of the match.

Take a game whose seasons are S1901M and F1901M, with F1901M current. Select("s1901m") compares the name with both seasons, finds neither equal and returns false, so F1901M stays current. With the new lines the first pass also fails, but the second compares S1901M with S1901M, makes that season current, updates the title and returns true. Select("S1901M") succeeds in the first pass, exactly as it does now. Select("S1999M") fails in both passes and returns false without touching m_posCurrent, so a caller can still report an unknown season. An empty name gains nothing from the second pass, because only an empty season name could equal it, and the first pass would have found that one.

A test should pin down that a lower-case name and a mixed-case name select the stored season, and that an unknown name returns false and leaves the current season alone. It is also worth building a document with two seasons named s1901m and S1901M, in that order, and checking that Select("S1901M") takes the second one. That case fails if somebody later merges the two passes into one. For CountryNamed, one check that a lower-case name returns the stored spelling is enough to cover the move of the upper-casing.

@@ -22,16 +22,22 @@
     env.err << "kestrane-cli: " << text << '\n';
 }
 
+namespace {
+
+// The text in upper case, for names compared without regard to case. Each byte goes through
+// unsigned char, because std::toupper needs a value an unsigned char can hold.
+std::string UpperCased(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return s;
+}
+
+} // namespace
+
 std::optional<std::string> CountryNamed(const CKestraneDoc& doc, const std::string& name)
 {
-    // Each byte goes through unsigned char, because std::toupper needs a value an unsigned char
-    // can hold.
-    auto upper = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-        return s;
-    };
     for (const CCountry& country : doc.m_countries)
-        if (upper(country.m_strName) == upper(name))
+        if (UpperCased(country.m_strName) == UpperCased(name))
             return country.m_strName;
     return std::nullopt;
 }
@@ -117,16 +123,22 @@
 
 bool CGameSession::Select(const std::string& name)
 {
-    // The first season whose name matches exactly, case included, is selected; the current season
-    // stays as it was when none matches.
-    for (auto it = m_doc.m_seasons.begin(); it != m_doc.m_seasons.end(); ++it) {
-        if ((*it)->m_strSeason == name) {
-            m_doc.m_posCurrent = it;
-            m_doc.UpdateSeasonTitle();
-            return true;
-        }
+    // The first season whose name matches exactly is selected. Only when there is none does the
+    // first one that differs in case alone count, so that "s1901m" finds S1901M. The current
+    // season stays as it was when neither is found.
+    auto& seasons = m_doc.m_seasons;
+    auto found = std::find_if(seasons.begin(), seasons.end(),
+                              [&](const auto& season) { return season->m_strSeason == name; });
+    if (found == seasons.end()) {
+        const std::string wanted = UpperCased(name);
+        found = std::find_if(seasons.begin(), seasons.end(),
+                             [&](const auto& season) { return UpperCased(season->m_strSeason) == wanted; });
     }
-    return false;
+    if (found == seasons.end())
+        return false;
+    m_doc.m_posCurrent = found;
+    m_doc.UpdateSeasonTitle();
+    return true;
 }
 
 std::string InstallDirOf(const CCliArgs& args, const CCliEnvironment& env)
